A charge can report the opposite of what happened. If a standard exception escapes while the sale's toast is worded, its ticket is printed or the screen is reset, the cashier is told that the charge failed, although the sale is already recorded, and may charge the cart again. If the count of owed follow-ups fails, the sale is refused and its approved card charges are forgotten. The completion should report a recorded sale as recorded, a failed count should neither stop the sale nor lose its charges, and the checkout should accept new charges however the previous one ended.

The status of a completion is what the caller acts on, and `failed` means that nothing was recorded and that the cart may be charged again. So the question for each step in `completeGuarded` is on which side of the call to `_recorder.record` it stands. An exception before that call may become `failed`. An exception after it must not, because the sale already exists.

The present code does not draw that line. In `complete`, the local `completion` receives its value only when `co_await completeGuarded(...)` returns normally. If something throws after the recording, the completion that `completeGuarded` had filled in is lost together with its receipt number. The catch block then sets `CompletionStatus::failed` and a toast with the tone `bad` on a default completion. `chargeQuickCash` has the same weakness in another form: its catch block sets only a notice, which its caller reads as a charge that did not start.

Three things after the recording can let an exception out. The toast is worded with the help of other functions, `printTicket` is awaited without a try block, and `emit cartReset()` runs directly connected slots inside the emit. `printTicket` is documented as never failing, so I expect the slots to be the likelier source. The cost of being wrong is a second recorded sale, though, so I prefer not to rely on any of the three.

Take a sale recorded as A-000001, with a change of 1450 cents and no failed follow-ups, and a slot of `cartReset` that throws a `std::runtime_error`. Today `complete` returns `failed`, no receipt number and the exception's message as a `bad` toast. With the new lines the exception is logged next to the emit. The caller gets `recorded`, the receipt number A-000001 and the ordinary toast with the tone `good`.

The second problem sits before the recording. The charges leave `_cardCharges` through `std::exchange`, and only then does the code ask `_recorder.pendingFollowUps()`, outside any try block. That call probably reads the database, so it can throw. If it does, the charges exist only in the local `charges`, which is destroyed as the exception passes, and the catch block that would put them back guards only the call to `record`.

With one approved charge "c-7" on the list and a count that throws, the present lines return `failed` and leave `_cardCharges` empty. If the cashier tries again and the count works, the sale is recorded with an empty list of card charges, and nothing settles "c-7" with it. With the new lines the failed count is logged and read as nothing owed. The recorder then receives "c-7" in the same attempt.

Going on after a failed count also agrees with the comment that is already there, which says that a new failure in the follow-ups does not hold up this sale. Skipping the retry loses nothing, since the owed steps stay pending for a later try. If the database is really unusable, `record` will most likely throw as well, and that is the refusal the cashier should read.

For the charges I considered only swapping the two steps, so that the count runs while the list is still full. That would be enough for this exception, but taking the charges and returning them would remain separate steps that a later change could pull apart. I put both into `recordWithCharges`, which empties the list, calls the recorder, and on any exception inserts the charges at the front again before rethrowing. `completeGuarded` still catches the exception and words the toast, so an ordinary refusal reads as it does now.

For the time after the recording, one alternative is to let `complete` remember how far the charge got and choose the status in its catch block. `chargeQuickCash` would need the same logic, and both would have to recover the receipt number from somewhere. Containing each failure where it occurs is simpler, because `completeGuarded` then always reaches its own `co_return` with the completion it built. The outer catch blocks remain for what fails before the sale exists.

The completion of a recorded sale is now built by `recordedCompletion`. It fills in the status, the receipt number and `overLimit` first, and only then words the toast. If the wording throws, the toast falls back to "Cobrado " and the receipt number, with the tone that the follow-ups call for. When nothing throws, the texts and tones are the ones used today, including the sentence about steps that will be retried.

The print needs care because the controller may be destroyed during the wait. The new catch block uses only `recorded`, which lives in the coroutine frame, and the logging category, so it is safe even when `this` is gone. The test of `alive` still follows it and runs whether or not the print threw. After the wait, the cart and the signal are therefore reached only through a live controller, as before.

The flag `_completing` has a narrower gap. Both entries reset it after a catch block for `std::exception`, so an exception of any other type passes the reset and leaves the flag set, and every later charge is answered as busy. A small object now takes the flag and gives it back in its destructor. It keeps a `QPointer` to the controller, so it still leaves the flag alone once the controller is destroyed. Locals of a coroutine are destroyed before the caller resumes, so the caller finds the flag free at the same moment as today.

I keep `std::exception` as the type that is turned into messages, since the rest of this code follows that convention. An exception of another type still leaves the charging entries; the difference is that it no longer blocks the checkout afterwards. Wrapping the log line and the message in `failureNotice` removes three copies of the same pair, and the log texts themselves stay the same.

A test should connect a throwing slot to `cartReset` and expect `recorded`, a receipt number, an empty cart and `isCompleting()` false, once through `complete` and once through `chargeQuickCash`. A second test should add a card charge, make the count of pending follow-ups throw while recording still works, and expect the charge to be settled with that sale. A third should make `record` throw and expect `cardCharges()` to hold the same ids in the same order. If the count is hard to break alone in the harness, making both the count and the recording fail and checking the list already covers the lost charges.

@@ -4,7 +4,9 @@
  * `_completing` flag and turn exceptions into messages; the guarded coroutines behind them do the
  * work. Quick cash passes readiness, the drawer block and the print question, then joins the
  * payment panel's path at completeGuarded. There the sale is recorded, its ticket built and
- * printed, and the cart cleared, in that order.
+ * printed, and the cart cleared, in that order. A std::exception before the recording means that
+ * nothing was recorded; one after it is logged where it occurs, and the completion still reports
+ * the sale.
  */
 #include "checkout/checkout_controller.h"
 
@@ -23,6 +25,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -48,12 +52,31 @@
     return labels.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
 }
 
+// The toast of a recorded sale; follow-ups that failed change its wording and its tone.
+CheckoutMessage recordedToast(const RecordedSale &sale, qint64 change, const CurrencyCatalog &currencies)
+{
+    QString text = CheckoutController::chargedText(sale.receiptNumber, change, currencies);
+    if (sale.failures.empty()) {
+        return {text, CheckoutTone::good};
+    }
+    text += QStringLiteral(" · Registrada con errores en ") + stepsText(sale.failures)
+            + QStringLiteral("; se reintentará.");
+    return {text, CheckoutTone::warning};
+}
+
 // Kept out of the coroutines: GCC 12 cannot build a literal's text inside one.
 CheckoutMessage cashBlockedNotice()
 {
     return {
         QString::fromUtf8("El cajón rebasó su tope: haz un retiro en Turno antes de recibir más efectivo."),
         CheckoutTone::bad};
+}
+
+// Logs what stopped the charge and words it for the cashier.
+CheckoutMessage failureNotice(const char *stage, const std::exception &error)
+{
+    qCWarning(checkoutLog) << stage << error.what();
+    return {failureMessageOf(error), CheckoutTone::bad};
 }
 
 // One cash payment of everything handed over; the change is taken off it when it is recorded.
@@ -65,6 +88,77 @@
     // 20000 with a change of 1450.
     cash.amount = tender;
     return CheckoutPayment{{cash}, tender - total, print};
+}
+
+// One charge's hold on the checkout: takes the in-flight flag, and gives it back when the
+// coroutine that holds it ends, whichever way it ends.
+class CompletionTurn final
+{
+public:
+    CompletionTurn(CheckoutController *checkout, bool &completing)
+        : _checkout(checkout)
+        , _completing(completing)
+    {
+        _completing = true;
+    }
+    ~CompletionTurn()
+    {
+        // The flag is a member of the controller, so it may be reset only while that still exists.
+        if (_checkout) {
+            _completing = false;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(CompletionTurn)
+
+private:
+    const QPointer<CheckoutController> _checkout;
+    bool &_completing;
+};
+
+// Whether earlier sales still owe follow-ups. A count that fails reads as no: they stay owed and
+// get their next try later.
+bool owesFollowUps(SaleRecorder &recorder)
+{
+    try {
+        return recorder.pendingFollowUps() > 0;
+    } catch (const std::exception &error) {
+        qCWarning(checkoutLog) << "no se pudieron contar los registros pendientes" << error.what();
+        return false;
+    }
+}
+
+// Records the sale with the card charges that wait for it. They leave the list before anything is
+// settled, so a recorded sale's charges can never be applied to the next one; when the recorder
+// throws, nothing was recorded and they wait for the same cart again.
+RecordedSale recordWithCharges(SaleRecorder &recorder, SaleToRecord sale, std::vector<QString> &waiting)
+{
+    sale.cardChargeIds = std::exchange(waiting, {});
+    try {
+        return recorder.record(sale);
+    } catch (...) {
+        waiting.insert(waiting.begin(), sale.cardChargeIds.begin(), sale.cardChargeIds.end());
+        throw;
+    }
+}
+
+// What the checkout reports of a sale that exists. The facts are filled in before the wording, so
+// a toast that cannot be worded costs only its details.
+CheckoutCompletion recordedCompletion(const RecordedSale &sale, qint64 change,
+                                      const CurrencyCatalog &currencies)
+{
+    const bool withErrors = !sale.failures.empty();
+    CheckoutCompletion completion;
+    completion.status = withErrors ? CompletionStatus::recordedWithErrors : CompletionStatus::recorded;
+    completion.receiptNumber = sale.receiptNumber;
+    completion.overLimit = sale.overLimit;
+    try {
+        completion.toast = recordedToast(sale, change, currencies);
+    } catch (const std::exception &error) {
+        qCWarning(checkoutLog) << "aviso de cobro sin detalle" << sale.receiptNumber << error.what();
+        completion.toast = CheckoutMessage{QStringLiteral("Cobrado ") + sale.receiptNumber,
+                                           withErrors ? CheckoutTone::warning : CheckoutTone::good};
+    }
+    return completion;
 }
 
 } // namespace
@@ -127,19 +221,14 @@
     if (_completing) {
         co_return CheckoutCompletion{};
     }
-    _completing = true;
-    QPointer<CheckoutController> alive{this};
+    const CompletionTurn turn{this, _completing};
     CheckoutCompletion completion;
     try {
         completion = co_await completeGuarded(std::move(payment));
     } catch (const std::exception &error) {
-        qCWarning(checkoutLog) << "cobro interrumpido" << error.what();
+        // completeGuarded keeps such failures to itself once the sale exists, so `failed` is true.
         completion.status = CompletionStatus::failed;
-        completion.toast = CheckoutMessage{failureMessageOf(error), CheckoutTone::bad};
-    }
-    // The flag is a member, so it may be reset only while the controller still exists.
-    if (alive) {
-        _completing = false;
+        completion.toast = failureNotice("cobro interrumpido", error);
     }
     co_return completion;
 }
@@ -154,17 +243,13 @@
     }
     // Taken before the first wait: a second press during the readiness check or the print
     // question is turned away too.
-    _completing = true;
-    QPointer<CheckoutController> alive{this};
+    const CompletionTurn turn{this, _completing};
     QuickCashOutcome outcome;
     try {
         outcome = co_await chargeQuickCashGuarded(tender, std::move(cashBlocked), std::move(askPrint));
     } catch (const std::exception &error) {
-        qCWarning(checkoutLog) << "cobro interrumpido" << error.what();
-        outcome.notice = CheckoutMessage{failureMessageOf(error), CheckoutTone::bad};
-    }
-    if (alive) {
-        _completing = false;
+        // As in `complete`: what arrives here was thrown before any sale was recorded.
+        outcome.notice = failureNotice("cobro interrumpido", error);
     }
     co_return outcome;
 }
@@ -210,37 +295,25 @@
         completion.toast = CheckoutMessage{QStringLiteral("Inicia sesión para cobrar."), CheckoutTone::bad};
         co_return completion;
     }
-    // Off the list before anything is settled: whatever happens next, these charges belong to
-    // this sale alone and can never be applied to the next one.
-    std::vector<QString> charges = std::exchange(_cardCharges, {});
-    // Follow-ups owed by earlier sales get another try first; the result is ignored, so a new
-    // failure there does not hold up this sale.
-    if (_recorder.pendingFollowUps() > 0) {
+    // Follow-ups owed by earlier sales get another try first; neither a failed count nor a new
+    // failure there holds up this sale.
+    if (owesFollowUps(_recorder)) {
         retryFollowUps();
     }
     std::optional<RecordedSale> recorded;
     try {
-        recorded = _recorder.record(SaleToRecord{&_cart, payment.payments, payment.change, *_context.cashier,
-                                                 _context.shiftId, &_priceMarks, charges});
-    } catch (const std::exception &error) {
-        // Nothing was recorded: the charges still wait for this same cart.
-        _cardCharges.insert(_cardCharges.begin(), charges.begin(), charges.end());
-        qCWarning(checkoutLog) << "venta no registrada" << error.what();
-        completion.toast = CheckoutMessage{failureMessageOf(error), CheckoutTone::bad};
+        recorded = recordWithCharges(_recorder,
+                                     SaleToRecord{&_cart, payment.payments, payment.change,
+                                                  *_context.cashier, _context.shiftId, &_priceMarks, {}},
+                                     _cardCharges);
+    } catch (const std::exception &error) {
+        // Nothing was recorded, and the charges are back on the list for this same cart.
+        completion.toast = failureNotice("venta no registrada", error);
         co_return completion;
     }
-    completion.receiptNumber = recorded->receiptNumber;
-    completion.overLimit = recorded->overLimit;
     // From here on the sale exists. Failed follow-ups only change the status, the wording and the
-    // tone of the toast.
-    const bool withErrors = !recorded->failures.empty();
-    completion.status = withErrors ? CompletionStatus::recordedWithErrors : CompletionStatus::recorded;
-    QString text = chargedText(recorded->receiptNumber, payment.change, _currencies);
-    if (withErrors) {
-        text += QStringLiteral(" · Registrada con errores en ") + stepsText(recorded->failures)
-                + QStringLiteral("; se reintentará.");
-    }
-    completion.toast = CheckoutMessage{text, withErrors ? CheckoutTone::warning : CheckoutTone::good};
+    // tone of the toast; a failed print or screen reset is logged and changes nothing in it.
+    completion = recordedCompletion(*recorded, payment.change, _currencies);
 
     if (payment.print) {
         std::optional<Ticket> ticket;
@@ -253,7 +326,13 @@
         }
         if (ticket) {
             QPointer<CheckoutController> alive{this};
-            co_await _printer.printTicket(std::move(*ticket));
+            // The printer keeps its own failures as incidents; an exception that escapes it all
+            // the same must not make the recorded sale look like a failed one.
+            try {
+                co_await _printer.printTicket(std::move(*ticket));
+            } catch (const std::exception &error) {
+                qCWarning(checkoutLog) << "ticket no impreso" << recorded->receiptNumber << error.what();
+            }
             // The cart and the signal below are reached through the controller, so neither may be
             // touched once it is gone.
             if (!alive) {
@@ -263,7 +342,13 @@
     }
     // Cleared before the signal, so slots called directly by it already see an empty cart.
     _cart.clear();
-    emit cartReset();
+    // An exception out of one of those slots concerns the screen and not the sale, so it ends here.
+    try {
+        emit cartReset();
+    } catch (const std::exception &error) {
+        qCWarning(checkoutLog) << "la pantalla no se pudo reiniciar" << recorded->receiptNumber
+                               << error.what();
+    }
     co_return completion;
 }
 
